The tests for the desktop's system-information lookup leave parts of it unchecked. A place that failed reads the same as one that is missing, although the first ends the lookup and the second passes it on. Please tell those apart. Also cover how tool ranking, shadowing user entries and full paths combine, that one lookup object follows changes to what is installed, and that program names are resolved through the search path. The About window cases should include a desktop entry that is hidden or whose program is not installed. Every existing case should stay.

I start with the helper that most checks go through. `read` turns an answer into a string, and it returns `missing` whenever the outcome is not `Found` or the text is absent. That folds three different answers into one marker: a missing place, a failed place, and a found place that holds no text.

The distinction matters to the rest of the program. `SystemInformationTool` documents `Missing` as "the next place may tell" and `Failed` as the end of the lookup, so the About window tries the program folder after the first and gives up after the second. A desktop that answered `Failed` when no tool is installed would satisfy every row that expects `missing`, yet it would break that fallback.

Concretely, take a desktop whose `find(Place::ProgramPath)` gives `Answer::failed()`. Under the present `read` the result is "(missing)", which equals the expected marker, and the row passes. With a marker for each kind of answer the result is "(failed)", and the comparison fails with both strings in its output. A found answer without text becomes "(found without text)" in the same way.

I could compare whole `Answer` values instead, since the struct has an equality operator. I prefer to keep strings, because QTest prints two differing strings but has no readable form for this struct unless I add one. Keeping the signature of `read` also means that its existing callers need no change, and a found path still reads as itself.

The rows of `findsTheInstalledTool_data` are the next concern. The "preferred tool first" row puts both tools in the system's folder, so it shows that `hardinfo` outranks `lxtask` but not what happens when the lower-ranked tool sits in the folder searched first. A lookup that finished the user's folder before opening the system's would pass that row. The header defines the result as the first known tool, in ranking order, that has a usable entry in the application folders, so the ranking has to win.

As an example, I put `lxtask.desktop` in the user's folder and `hardinfo.desktop` in the system's, with both programs in `bin`. The expected answer is `hardinfo` below `bin`. A folder-first lookup would give `lxtask` there, and none of the lines I am replacing would notice it in that row's neighbourhood.

Shadowing needs two more cases. If the user's `hardinfo.desktop` is hidden and the system has both `hardinfo` and `lxtask`, the shadowed tool should be skipped and the search should go on to `lxtask`. If the user's entry names a program that is not installed, it should still shadow the system's entry, whose program is there. `entryProgram` is documented to give an empty result for a hidden entry and for an absent program alike, so the second case follows from the rule for hidden entries.

Three smaller rows concern the `Exec` and `TryExec` values. A bare program name followed by `%U` should resolve as the name alone, where the quoted row only exercises a full path. A full path into a folder that does not exist should give nothing, even though a program with the same file name is in the search path, because that path serves only names given without a folder. An entry whose `TryExec` program is installed should be accepted, which balances the row where it is absent.

In `findsTheInstalledTool` itself I also want to check `systemInformationProgram()`. It is public, and it reports the absence of a tool as an empty string rather than as an outcome. Computing the expected path once and checking both functions against it makes every row cover both, and the `read` check still expects `missing` when that path is empty.

The class promises to look things up afresh at every question, and a table of rows that each build a new desktop cannot show that. I therefore want one test that keeps a single object and changes the folders under it. The sequence is an entry without its program, then the program, then a better-ranked tool, then that tool hidden, and finally the remaining program deleted. The expected answers are missing, `lxtask`, `hardinfo`, `lxtask` and missing, after an initial missing for empty folders. An implementation that remembered its first answer would fail at the third question.

The search path gets its own test, because it needs more folders than the rows lay out. The program is first placed only in the program folder, which is not searched, so the answer is missing. Then it appears in the second of two search folders and should be found there. Finally the entry names a full path outside both folders, and that path should be given although the second folder still holds the same file name. I do not pin which search folder wins when two hold the program, since the documented contract does not say so.

The About window rows have a structural limit. `entryInstalled` writes the entry and its program together, so an entry without a usable program cannot be expressed. That is exactly the situation in which the window should move on to the program folder. Replacing the two flags with the entry's text and the list of programs makes it expressible, and `QString()` stands for no entry at all.

With that layout a hidden `hardinfo` entry, with both programs present, should start `usr/bin/gnome-system-monitor`. An entry whose program is absent should start the same program, and when the folder is empty as well, the window should show its message instead. I also add a row where only the entry's program exists. The three present rows keep their names, inputs and expected starts, so nothing that is checked today is lost.

The folder layout stays as it is: the entry's program belongs in `path` and the fallback in `usr/bin`, so the started path still tells which place answered. Each row works in its own temporary folder, and `writeProgram` creates the folders it needs. The point that still has to be checked when the tests run is that the implementation keeps to its documented contract in the new combinations. I expect it to, because each expectation comes from that contract or from a rule that is already tested.

@@ -20,6 +20,8 @@
     void findsTheInstalledTool_data();
     void findsTheInstalledTool();
     void givesTheProgramFolder();
+    void looksAfreshAtEveryQuestion();
+    void searchesThePathForNamedPrograms();
     void answersEachPlaceApart();
     void aboutWindowStartsTheDesktopTool_data();
     void aboutWindowStartsTheDesktopTool();
@@ -48,19 +50,25 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
-// A marker no real path can equal, so an answer that is missing never compares equal to an
-// expected path.
+// Markers no real path can equal, one for each answer that holds no path. A missing place sends
+// the lookup on to the next place and a failed one ends it, so the two must not read alike.
 const QString missing = u"(missing)"_s;
-
-// What the desktop answers for `place`: the text found, or `missing`.
+const QString failed = u"(failed)"_s;
+const QString withoutText = u"(found without text)"_s;
+
+// What the desktop answers for `place`: the text found, or the marker for any other answer.
 QString read(DesktopSystemInformation &desktop, Place place)
 {
-    // Only a Found outcome that carries text counts as found. Any other outcome, or Found without
-    // text, reads as `missing`.
     const SystemInformationTool::Answer answer = desktop.find(place);
-    if (answer.outcome != SystemInformationTool::Outcome::Found || !answer.text)
+    switch (answer.outcome) {
+    case SystemInformationTool::Outcome::Found:
+        return answer.text.value_or(withoutText);
+    case SystemInformationTool::Outcome::Missing:
         return missing;
-    return *answer.text;
+    case SystemInformationTool::Outcome::Failed:
+        break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -81,12 +89,22 @@
         << Entries{}
         << Entries{{u"org.gnome.SystemMonitor.desktop"_s, entry(u"gnome-system-monitor"_s)}}
         << QStringList{u"gnome-system-monitor"_s} << u"gnome-system-monitor"_s;
+    QTest::newRow("program name with a field code")
+        << Entries{}
+        << Entries{{u"org.gnome.SystemMonitor.desktop"_s, entry(u"gnome-system-monitor %U"_s)}}
+        << QStringList{u"gnome-system-monitor"_s} << u"gnome-system-monitor"_s;
     // Both tools are installed and the test expects hardinfo. The choice therefore follows a
     // ranking of known tools, not the order in which entries are listed or written.
     QTest::newRow("preferred tool first")
         << Entries{}
         << Entries{{u"lxtask.desktop"_s, entry(u"lxtask"_s)},
                    {u"hardinfo.desktop"_s, entry(u"hardinfo"_s)}}
+        << QStringList{u"lxtask"_s, u"hardinfo"_s} << u"hardinfo"_s;
+    // The ranking of the tools counts before the order of the folders: lxtask is in the folder
+    // searched first and is still passed over.
+    QTest::newRow("preferred tool in the system's folder")
+        << Entries{{u"lxtask.desktop"_s, entry(u"lxtask"_s)}}
+        << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s)}}
         << QStringList{u"lxtask"_s, u"hardinfo"_s} << u"hardinfo"_s;
     // The first-ranked entry names a program that is not there, so the search moves on to the next
     // known entry, whose program is installed.
@@ -102,6 +120,12 @@
         << Entries{{u"xfce4-taskmanager.desktop"_s,
                     entry(u"\"@BIN@/task manager/xfce4-taskmanager\" %U"_s)}}
         << QStringList{u"task manager/xfce4-taskmanager"_s} << u"task manager/xfce4-taskmanager"_s;
+    // A program named with its folder is looked for there alone, so the program of the same name
+    // in the search path does not stand in for it.
+    QTest::newRow("full path of a program not installed")
+        << Entries{}
+        << Entries{{u"hardinfo.desktop"_s, entry(u"@BIN@/gone/hardinfo"_s)}}
+        << QStringList{u"hardinfo"_s} << QString();
     // The program named by Exec exists, but the entry runs it with arguments, so no program path
     // is given at all.
     QTest::newRow("entry that needs arguments")
@@ -120,12 +144,27 @@
         << Entries{}
         << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s, u"TryExec=hardinfo-gui\n"_s)}}
         << QStringList{u"hardinfo"_s} << QString();
+    QTest::newRow("try-exec program installed")
+        << Entries{}
+        << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s, u"TryExec=hardinfo-gui\n"_s)}}
+        << QStringList{u"hardinfo"_s, u"hardinfo-gui"_s} << u"hardinfo"_s;
     // The user's folder holds an entry with the same file name, marked hidden. It shadows the
     // system's entry, so the system's entry is not used either.
     QTest::newRow("user's entry hides the system's")
         << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s, u"Hidden=true\n"_s)}}
         << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s)}} << QStringList{u"hardinfo"_s}
         << QString();
+    // Hiding one tool does not end the search: the next known tool is still found.
+    QTest::newRow("user's entry hides the preferred tool")
+        << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s, u"Hidden=true\n"_s)}}
+        << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s)},
+                   {u"lxtask.desktop"_s, entry(u"lxtask"_s)}}
+        << QStringList{u"hardinfo"_s, u"lxtask"_s} << u"lxtask"_s;
+    // The user's entry shadows the system's even when its own program is not installed.
+    QTest::newRow("user's entry without its program")
+        << Entries{{u"hardinfo.desktop"_s, entry(u"my-hardinfo"_s)}}
+        << Entries{{u"hardinfo.desktop"_s, entry(u"hardinfo"_s)}}
+        << QStringList{u"hardinfo"_s} << QString();
     QTest::newRow("user's entry replaces the system's")
         << Entries{{u"org.kde.plasma-systemmonitor.desktop"_s, entry(u"@BIN@/mine/monitor"_s)}}
         << Entries{{u"org.kde.plasma-systemmonitor.desktop"_s, entry(u"plasma-systemmonitor"_s)}}
@@ -170,8 +209,10 @@
     // search path, and the program folder. The expected path is joined to bin; for example,
     // "mine/monitor" becomes "<tmp>/bin/mine/monitor".
     DesktopSystemInformation desktop({{userFolder, systemFolder}, {bin}, bin});
-    QCOMPARE(read(desktop, Place::ProgramPath),
-             expected.isEmpty() ? missing : QDir(bin).filePath(expected));
+    const QString expectedPath = expected.isEmpty() ? QString() : QDir(bin).filePath(expected);
+    QCOMPARE(read(desktop, Place::ProgramPath), expectedPath.isEmpty() ? missing : expectedPath);
+    // Asked directly, the desktop gives the same path, or an empty one when it has no tool.
+    QCOMPARE(desktop.systemInformationProgram(), expectedPath);
 }
 
 // A desktop built with no arguments answers /usr/bin as the program folder. A desktop given
@@ -182,6 +223,60 @@
     QCOMPARE(read(desktop, Place::ProgramFolder), u"/usr/bin"_s);
     DesktopSystemInformation elsewhere({{u"/nonexistent/applications"_s}, {}, u"/opt/programs"_s});
     QCOMPARE(read(elsewhere, Place::ProgramFolder), u"/opt/programs"_s);
+}
+
+// Asks one desktop again after each change to its folders. Every answer follows what is installed
+// at that moment, not what an earlier question found.
+void TestDesktopSystemInformation::looksAfreshAtEveryQuestion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString applications = dir.filePath(u"applications"_s);
+    const QString bin = dir.filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(applications) && QDir().mkpath(bin));
+    const QString hardinfoEntry = QDir(applications).filePath(u"hardinfo.desktop"_s);
+    const QString hardinfo = QDir(bin).filePath(u"hardinfo"_s);
+    const QString lxtask = QDir(bin).filePath(u"lxtask"_s);
+
+    DesktopSystemInformation desktop({{applications}, {bin}, bin});
+    QCOMPARE(read(desktop, Place::ProgramPath), missing);
+    // The entry alone is not enough; its program has to be there too.
+    QVERIFY(writeFile(QDir(applications).filePath(u"lxtask.desktop"_s), entry(u"lxtask"_s)));
+    QCOMPARE(read(desktop, Place::ProgramPath), missing);
+    QVERIFY(writeProgram(lxtask));
+    QCOMPARE(read(desktop, Place::ProgramPath), lxtask);
+    // A preferred tool takes over once it is installed, and gives way again once it is hidden.
+    QVERIFY(writeProgram(hardinfo) && writeFile(hardinfoEntry, entry(u"hardinfo"_s)));
+    QCOMPARE(read(desktop, Place::ProgramPath), hardinfo);
+    QVERIFY(writeFile(hardinfoEntry, entry(u"hardinfo"_s, u"Hidden=true\n"_s)));
+    QCOMPARE(read(desktop, Place::ProgramPath), lxtask);
+    QVERIFY(QFile::remove(lxtask));
+    QCOMPARE(read(desktop, Place::ProgramPath), missing);
+}
+
+// A program named without its folder is looked for in the search path, not in the program folder;
+// one named with its folder is taken from there, whatever the search path holds.
+void TestDesktopSystemInformation::searchesThePathForNamedPrograms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString applications = dir.filePath(u"applications"_s);
+    const QString first = dir.filePath(u"first"_s);
+    const QString second = dir.filePath(u"second"_s);
+    const QString programFolder = dir.filePath(u"usr/bin"_s);
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString lxtaskEntry = QDir(applications).filePath(u"lxtask.desktop"_s);
+    QVERIFY(writeFile(lxtaskEntry, entry(u"lxtask"_s)));
+
+    DesktopSystemInformation desktop({{applications}, {first, second}, programFolder});
+    QVERIFY(writeProgram(QDir(programFolder).filePath(u"lxtask"_s)));
+    QCOMPARE(read(desktop, Place::ProgramPath), missing);
+    QVERIFY(writeProgram(QDir(second).filePath(u"lxtask"_s)));
+    QCOMPARE(read(desktop, Place::ProgramPath), QDir(second).filePath(u"lxtask"_s));
+
+    const QString elsewhere = dir.filePath(u"elsewhere/lxtask"_s);
+    QVERIFY(writeProgram(elsewhere) && writeFile(lxtaskEntry, entry(elsewhere)));
+    QCOMPARE(read(desktop, Place::ProgramPath), elsewhere);
 }
 
 // One desktop answers the program path from its entries and the program folder from its settings,
@@ -202,27 +297,42 @@
     QCOMPARE(desktop.programFile(), u"/gnome-system-monitor"_s);
 }
 
-// Each row decides whether a desktop entry with its program, a program in the program folder, or
-// neither is present.
+// Each row gives the desktop entry and the installed programs apart, so that an entry can also be
+// there without a program to start.
 void TestDesktopSystemInformation::aboutWindowStartsTheDesktopTool_data()
 {
-    QTest::addColumn<bool>("entryInstalled");
-    QTest::addColumn<bool>("programInFolder");
+    // The text of hardinfo.desktop; empty: there is no entry.
+    QTest::addColumn<QString>("entryText");
+    // The programs installed, relative to the temporary folder.
+    QTest::addColumn<QStringList>("programs");
     // The program that is to run, relative to the temporary folder; empty: the message instead.
     QTest::addColumn<QString>("expectedStart");
 
+    // The entry's program is in the search path folder, not the program folder, so the two cases
+    // can be told apart by the path that is started.
+    const QString entryProgram = u"path/hardinfo"_s;
     const QString folderProgram = u"usr/bin/gnome-system-monitor"_s;
+    const QString shown = entry(u"hardinfo"_s);
+    const QString hidden = entry(u"hardinfo"_s, u"Hidden=true\n"_s);
     // With both present, the program named by the desktop entry is the one started, not the one in
     // the program folder.
-    QTest::newRow("desktop entry") << true << true << u"path/hardinfo"_s;
-    QTest::newRow("program folder") << false << true << folderProgram;
-    QTest::newRow("nothing") << false << false << QString();
+    QTest::newRow("desktop entry")
+        << shown << QStringList{entryProgram, folderProgram} << entryProgram;
+    QTest::newRow("desktop entry alone") << shown << QStringList{entryProgram} << entryProgram;
+    QTest::newRow("program folder") << QString() << QStringList{folderProgram} << folderProgram;
+    // An entry that offers no program leaves the lookup to go on to the program folder.
+    QTest::newRow("hidden entry")
+        << hidden << QStringList{entryProgram, folderProgram} << folderProgram;
+    QTest::newRow("entry without its program")
+        << shown << QStringList{folderProgram} << folderProgram;
+    QTest::newRow("entry without any program") << shown << QStringList{} << QString();
+    QTest::newRow("nothing") << QString() << QStringList{} << QString();
 }
 
 void TestDesktopSystemInformation::aboutWindowStartsTheDesktopTool()
 {
-    QFETCH(bool, entryInstalled);
-    QFETCH(bool, programInFolder);
+    QFETCH(QString, entryText);
+    QFETCH(QStringList, programs);
     QFETCH(QString, expectedStart);
 
     QTemporaryDir dir;
@@ -231,15 +341,10 @@
     const QString searchPath = dir.filePath(u"path"_s);
     const QString programFolder = dir.filePath(u"usr/bin"_s);
     QVERIFY(QDir().mkpath(applications) && QDir().mkpath(programFolder));
-    // The entry's program goes into the search path folder, not the program folder, so the two
-    // cases can be told apart by the path that is started.
-    if (entryInstalled) {
-        QVERIFY(
-            writeFile(QDir(applications).filePath(u"hardinfo.desktop"_s), entry(u"hardinfo"_s)));
-        QVERIFY(writeProgram(QDir(searchPath).filePath(u"hardinfo"_s)));
-    }
-    if (programInFolder)
-        QVERIFY(writeProgram(QDir(programFolder).filePath(u"gnome-system-monitor"_s)));
+    if (!entryText.isEmpty())
+        QVERIFY(writeFile(QDir(applications).filePath(u"hardinfo.desktop"_s), entryText));
+    for (const QString &program : programs)
+        QVERIFY(writeProgram(dir.filePath(program)));
 
     DesktopSystemInformation desktop({{applications}, {searchPath}, programFolder});
     // An empty expected path means no program is to run, and the message is shown instead.
